The edit benchmark times `TextEditor::replace` at one place, a number near the middle of the document. That hides whether the cost depends on where the value sits, which matters because the editor also has to keep the offsets of its tree in step with the text. The report should also give the time of the same edit in the first record and in the last one, beside the middle. The run should also fail with status 1 when the edited text is not exactly the expected text, because today only its length is checked.

The present loop opens an editor on a fresh copy of the document and replaces one number, the id of the record at `middle`. It times that call into `edit`, and the report prints a single edit row. The file says nothing about the same edit anywhere else in the document.

Position is a plausible factor in the cost. The editor documents that an edit costs one copy of the bytes, and also that `root()` carries offsets into the edited text. When the replaced number changes length, every value after it gets new offsets. An edit in the first record probably has nearly the whole tree to shift, and one in the last record almost nothing. A single figure from the middle averages those two cases without showing either, so I want all three in the table.

The check after the edit is the second weakness. It compares only `editor.text().size()` with the size that follows from the digit count of `middle`. Take a document of 10000 records, where `middle` is 5000. Replacing its id with -1 shortens the text by two bytes. If the editor wrote over the id of record 4999 instead, the text would also be two bytes shorter and the present condition would accept it. A benchmark that times a wrong edit is worse than one that fails.

So I build the whole expected text once, before the repetitions, and compare the editor's text with it. A small helper, `replaceId`, finds the pattern that the generator writes, the opening brace, the `id` key and the digits followed by a comma, and puts -1 in place of the digits. The trailing comma matters, because without it a search for 12 could stop at 120. The expectation comes from plain string operations and not from the editor, so the two results are independent.

With the same 10000 records, the three edits touch ids 5000, 0 and 9999. The first shortens the text by two bytes, the second lengthens it by one because a single digit becomes two characters, and the third shortens it by two. The final text is therefore three bytes shorter than `document`. If record 4999 were hit instead of 5000, the length would still fit, but the comparison would find the difference and the run would return 1.

I make the three edits one after another on the same editor instead of opening a new one for each. Parsing a large document three times per repetition would make the run much longer and add nothing to the edit figures. The chain also makes the check stronger: the edit in the last record comes after two edits that moved the text in front of it, so it lands correctly only if the offsets were kept right.

The order needs some care. The middle goes first, directly after the parse, exactly where the present edit is. Its figure therefore stays comparable with earlier reports, even if the first edit on a fresh editor pays something extra for its first new buffer. The other two follow it and are comparable with each other. A reader who compares the middle with them should keep that order in mind, so I state it in a comment and in the report's sentence.

Where to compare the texts is also a timing question. Comparing right after the edits would read two whole texts between the edits and the plain copy, and could change the state of the caches before the reference step. I therefore put the comparison at the end of the repetition, beside the test for an empty `written`. Nothing is printed until all repetitions are done, so a failure there still returns 1 without a partial report. The price is one more string of the document's size held for the whole run, which is acceptable next to the trees that the case already builds.

Very small inputs must not get worse. The harness passes its megabyte setting straight into `runEdit`, and zero megabytes would produce no records at all. Then `records - 1` wraps around to the largest index, but `replaceId` finds no such record and leaves the text alone, and the first `replace` throws for the missing value as it does now. With a single record all three positions coincide: the helper changes the id once, the editor writes -1 over -1 afterwards, and both sides agree.

To keep label, record, pointer and times together I add a small struct, `Spot`, and an array of three. The alternative is three pointers and three more vectors next to `parse`, `copy` and `rewrite`, with the timing lines written out three times. With the array, one inner loop does the timing and one loop prints the rows, so a label cannot end up beside the wrong figures.

Some comments become false and have to move with the code. The one above `commentedDocument` describes the steps of a repetition and speaks of four of them and of a result of the wrong size, although the function beneath it only generates text. I keep the part about generation there and describe the steps where the repetitions start. The opening comment of the file and the sentence in the report name only the middle, so both now name all three positions. The existing edit row gains the words "near the middle", which anyone who searches the output for the old label will notice.

A test should run the case on one megabyte with a single repetition, expect status 0 and find three edit rows between the parse row and the two reference rows. The absolute times should not be pinned, nor the order of the three figures, since my expectation about the offsets is an inference that this report exists to examine. The signature of `runEdit` stays as it is, so the call in the harness needs no change.

@@ -1,5 +1,6 @@
 // The edit case: a configuration-like document (indented, commented, one record per element)
-// grown to the size asked for, one number near its middle replaced through Json::TextEditor.
+// grown to the size asked for, then one number at a time replaced through Json::TextEditor: near
+// the middle, in the first record and in the last.
 #include "edit_case.h"
 
 #include <grove/grove.h>
@@ -14,11 +15,8 @@
 namespace bench {
 namespace {
 
-// Generates a document, then in each repetition times four steps: opening the editor on a fresh
-// copy, replacing one number, copying the bytes plainly and writing the tree anew. The last two
-// are yardsticks for the edit. Generation stops after the record that reaches the size asked for,
-// so the text ends slightly larger. A result of the wrong size returns 1 before anything is
-// printed.
+// Generates the document. Generation stops after the record that reaches the size asked for, so
+// the text ends slightly larger.
 std::string commentedDocument(std::size_t bytes) {
   std::string text =
       "// Generated records; every tenth carries a comment.\n{\n    \"records\": [\n";
@@ -30,6 +28,28 @@
   }
   text += "\n    ]\n}\n";
   return text;
+}
+
+// Puts -1 in place of the id of `record` in a generated text, by plain string operations, so that
+// the result can judge the editor's. The comma keeps a search for 12 from stopping at 120. A text
+// without that record stays as it is.
+void replaceId(std::string& text, Json::ArrayIndex record) {
+  const std::string key = "{\"id\": ";
+  const std::string digits = std::to_string(record);
+  const std::size_t found = text.find(key + digits + ",");
+  if (found != std::string::npos) text.replace(found + key.size(), digits.size(), "-1");
+}
+
+// One place of the document where a number is replaced: the id of `record`.
+struct Spot {
+  const char* name;  // the label of its row in the report
+  Json::ArrayIndex record;
+  Json::Pointer at;
+  std::vector<double> times;  // milliseconds, one per repetition
+};
+
+Spot spotAt(const char* name, Json::ArrayIndex record) {
+  return {name, record, Json::Pointer("/records/" + std::to_string(record) + "/id"), {}};
 }
 
 double milliseconds(std::chrono::steady_clock::duration d) {
@@ -55,21 +75,33 @@
     Json::TextEditor probe(document);
     tree = probe.root();
   }
-  const Json::ArrayIndex middle = tree["records"].size() / 2;
-  const Json::Pointer at("/records/" + std::to_string(middle) + "/id");
-  std::vector<double> parse, edit, copy, rewrite;
+  const Json::ArrayIndex records = tree["records"].size();
+  // The middle comes first, right after the parse; the other two follow on the same editor. The
+  // last record is edited after the text before it has moved, so it also tests the offsets.
+  // Without any record the first edit throws, so the wrapped index of the last is never used.
+  Spot spots[] = {
+      spotAt("edit near the middle (`replace`: the new text, one copy of the bytes)", records / 2),
+      spotAt("edit in the first record (the same `replace`)", 0),
+      spotAt("edit in the last record (the same `replace`)", records - 1),
+  };
+  // The text that all the edits together must give.
+  std::string expected = document;
+  for (const Spot& spot : spots) replaceId(expected, spot.record);
+  std::vector<double> parse, copy, rewrite;
+  // Each repetition times opening the editor on a fresh copy, the edit at every spot, copying the
+  // bytes plainly and writing the tree anew. The last two are yardsticks for the edits. A wrong
+  // result returns 1 before anything is printed.
   for (int rep = 0; rep < reps; ++rep) {
     // Copied before the clock starts and then moved in, so the parse figure leaves this copy out.
     std::string text = document;
     Clock::time_point start = Clock::now();
     Json::TextEditor editor(std::move(text));
     parse.push_back(milliseconds(Clock::now() - start));
-    start = Clock::now();
-    editor.replace(at, Json::Value(-1));
-    edit.push_back(milliseconds(Clock::now() - start));
-    // A record's id equals its index, so "-1" replaces the digits of `middle`: for 5000 the text
-    // changes by -4 + 2 bytes.
-    if (editor.text().size() != document.size() - std::to_string(middle).size() + 2) return 1;
+    for (Spot& spot : spots) {
+      start = Clock::now();
+      editor.replace(spot.at, Json::Value(-1));
+      spot.times.push_back(milliseconds(Clock::now() - start));
+    }
     start = Clock::now();
     std::string plain(document);
     copy.push_back(milliseconds(Clock::now() - start));
@@ -81,12 +113,16 @@
     start = Clock::now();
     const std::string written = Json::writeString(writer, editor.root());
     rewrite.push_back(milliseconds(Clock::now() - start));
-    if (written.empty()) return 1;
+    // The texts are compared last, so that reading them whole does not come between the steps
+    // timed above.
+    if (written.empty() || editor.text() != expected) return 1;
   }
   const double mb = static_cast<double>(document.size()) / 1e6;
   std::cout << "## Edit of one value in a " << mb << " MB document\n\n"
             << "A commented, indented document of " << tree["records"].size()
-            << " records; `TextEditor::replace` of one number near the middle. Medians of " << reps
+            << " records; `TextEditor::replace` of one number at a time: near the middle, then in "
+               "the first record, then in the last. Medians of "
+            << reps
             << " repetitions.\n\n"
             << "| step | ms | MB/s |\n|---|---:|---:|\n";
   const auto row = [&](const char* name, const std::vector<double>& times) {
@@ -95,7 +131,7 @@
     std::cout << "| " << name << " | " << ms << " | " << (ms > 0 ? mb / (ms / 1000) : 0) << " |\n";
   };
   row("parse (`TextEditor` construction)", parse);
-  row("edit (`replace`: the new text, one copy of the bytes)", edit);
+  for (const Spot& spot : spots) row(spot.name, spot.times);
   row("reference: a plain copy of the bytes (`std::string`)", copy);
   row("reference: writing the whole tree anew (what `--reformat` costs)", rewrite);
   return 0;
